When a save fails on one particular record, the outcome's error is only SQLite's message, for example a failed constraint. It does not say which list, application or screenshot was being written, deleted or marked, and one save can carry many of them, so the message is of little help in finding the bad record. We want the error of such a failure to also name the record and what was being done to it, including the parent that a written application or screenshot refers to. SQLite's own message should still come first, and failures not tied to a record should read as they do today.

Every failing statement in the commit ends in the same place: `return fail();`. The `fail` lambda takes no argument and copies `db.lastError()` into the error text. By the time it runs, the loop variable that knows which row was being handled has not been passed along. The caller learns that something failed, and of what type, but not where.

This matters because a change set is not always small. The store's rewrite paths hand the writer a complete copy of everything in a single `submitAndWait`, and an ordinary save can mix lists, applications, screenshots and deletions. The whole set stands or falls together, so one bad row blocks all the others. A message such as "FOREIGN KEY constraint failed" gives no clue which of those rows to look at, and SQLite does not say which key it means either.

The information is cheap to keep, since each call to `fail` inside a row loop has `row.id` at hand. I let `fail` take an optional `step`, a short phrase such as "writing list 7". When the phrase is present, the error becomes SQLite's message followed by the phrase in brackets. When it is absent, the error is exactly `db.lastError()`, as now. A small helper, `stepOn`, builds the phrase from an action and an identifier, so the call sites stay at one line or close to it.

The deletions need a little more. `deleteEach` returns a `bool`, so the identifier that failed is lost inside it, and the four calls are joined with `||` into one condition, which also hides which statement was running. I change its result to `std::optional<qint64>`: the identifier it stopped at, or nothing when all of them ran. The four calls then become separate checks in the same order, each with its own action. An optional is better than a plain `qint64` with zero as "no failure", because zero would then be ambiguous if a record ever carried it; with the optional, a failure on identifier 0 is still a failure.

For written rows I also want the parent in the text. A foreign key error on a screenshot is about its `appId`, not about the screenshot's own identifier, and for an application the likely parent is its list. So a screenshot's phrase names both, and an application's phrase adds its list when `row.listId` has a value. An application without a list simply gets the shorter phrase, and `*row.listId` is not read in that case.

Take a screenshot with identifier 9 whose `appId` is 4, where application 4 does not exist. Under the present lines the error is probably just "FOREIGN KEY constraint failed". Under the new ones it is "FOREIGN KEY constraint failed (while writing screenshot 9 of application 4)". This assumes that the key is checked when the statement runs. If the schema defers it, the failure surfaces at `transaction.commit()` instead, where no single row can be named; that still has to be checked in the table definitions.

Another example is a deletion set of 5, 6 and 8 in `deletedApps`, where the statement fails on 6. At present `deleteEach` returns `false` and the error carries no identifier. Afterwards it returns 6, the loop never reaches 8, and the text ends in "(while deleting application 6)". The early stop and the handling of the rows already run are the same as before, because the function still returns at the first failure inside the caller's transaction.

I considered writing the row into the outcome as a separate field, which would be tidier for a program to read. That would change the `Outcome` struct that other code uses, for a detail meant for a person, so the text is the right home for it. I also keep SQLite's message at the front, so that anything which looks at the beginning of the text still finds the same words there. Code that compares the whole text for equality would notice the difference; I expect none, since `damaged`, `moved` and `busy` exist for such decisions, but it is worth a quick search.

Those decisions must not shift. `damaged` and `busy` are computed from `db.lastErrorCode()`, not from the text, and building the phrase touches no database state, so the code and the message are still those of the failed statement. A failure of `transaction.commit()` keeps calling `fail()` without a step, because it concerns the set as a whole; naming the last row handled there would point at an innocent record.

A test should submit a screenshot whose application is missing and check that the error contains both identifiers and that `committed` is false. A second one can submit an application with a list that does not exist and look for both of those identifiers. For the deletions, a trigger in the test's own store that refuses to delete one chosen application would show that the named identifier is the refused one and not the first in the vector. Finally, a successful save should still give an empty error.

@@ -101,16 +101,23 @@
     return statement.run();
 }
 
-// Runs a statement on ?1 for each identifier; false at the first failure.
-bool deleteEach(Statement &statement, const std::vector<qint64> &ids)
+// Runs a statement on ?1 for each identifier up to the first failure; the identifier it failed
+// on, or no value when all of them ran.
+std::optional<qint64> deleteEach(Statement &statement, const std::vector<qint64> &ids)
 {
     // A failure leaves the earlier runs inside the caller's transaction, which commit then leaves
     // uncommitted.
     for (const qint64 id : ids) {
         if (!runWith(statement, id))
-            return false;
-    }
-    return true;
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Names what a commit was doing to a record, for the text of an error: "writing list 7".
+QString stepOn(const char *action, qint64 id)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(action)).arg(id);
 }
 
 } // namespace
@@ -279,8 +286,12 @@
     // Sorts the last error: damaged from the code's low byte, busy for SQLITE_BUSY or
     // SQLITE_LOCKED, and moved only when not damaged. The emptied check is skipped when busy,
     // since that query would meet the same lock.
-    auto fail = [&] {
-        const QString error = db.lastError();
+    // A step names the record the commit stopped at; it follows SQLite's message, which stands
+    // alone when the failure belongs to no single record.
+    auto fail = [&](const QString &step = QString()) {
+        const QString error = step.isEmpty()
+            ? db.lastError()
+            : QStringLiteral("%1 (while %2)").arg(db.lastError(), step);
         const bool damaged = StoreSchema::isDamage(db.lastErrorCode());
         const bool busy = db.lastErrorCode() == SQLITE_BUSY || db.lastErrorCode() == SQLITE_LOCKED;
         // A file another process holds cannot be read either, nor is it gone.
@@ -297,36 +308,45 @@
     // references already exist while foreign keys are enforced.
     for (const ListRow &row : changes.lists) {
         if (!runWith(statements.upsertList, row.id, row.index, row.name, row.color))
-            return fail();
+            return fail(stepOn("writing list", row.id));
     }
     for (const AppRow &row : changes.apps) {
         bindApp(statements.upsertApp, row);
-        if (!statements.upsertApp.run())
-            return fail();
+        if (!statements.upsertApp.run()) {
+            // The list is named too: a foreign key that fails here is about the list.
+            QString step = stepOn("writing application", row.id);
+            if (row.listId)
+                step += stepOn(" in list", *row.listId);
+            return fail(step);
+        }
         // With no description the stored one is left alone; any description given, even an empty
         // one, replaces it and takes the application off content_to_fetch.
         if (row.description) {
             statements.upsertDescription.bind(1, row.id);
             statements.upsertDescription.bindUtf8(2, *row.description);
             if (!statements.upsertDescription.run())
-                return fail();
+                return fail(stepOn("writing the description of application", row.id));
             // A description is written as the store gave it, its screenshots alongside: the
             // file no longer lacks them.
             if (!runWith(statements.contentFetched, row.id))
-                return fail();
+                return fail(stepOn("marking as fetched the content of application", row.id));
         }
     }
     for (const ScreenshotRow &row : changes.screenshots) {
         if (!runWith(statements.upsertScreenshot, row.id, row.appId, row.position, row.url))
-            return fail();
+            return fail(stepOn("writing screenshot", row.id)
+                        + stepOn(" of application", row.appId));
     }
     // Children are deleted before parents. markContentToFetch runs last and ignores ids already
     // queued, so an application given a description and marked in the same set stays marked.
-    if (!deleteEach(statements.deleteScreenshot, changes.deletedScreenshots)
-        || !deleteEach(statements.deleteApp, changes.deletedApps)
-        || !deleteEach(statements.deleteList, changes.deletedLists)
-        || !deleteEach(statements.markContentToFetch, changes.contentToFetch))
-        return fail();
+    if (const auto id = deleteEach(statements.deleteScreenshot, changes.deletedScreenshots))
+        return fail(stepOn("deleting screenshot", *id));
+    if (const auto id = deleteEach(statements.deleteApp, changes.deletedApps))
+        return fail(stepOn("deleting application", *id));
+    if (const auto id = deleteEach(statements.deleteList, changes.deletedLists))
+        return fail(stepOn("deleting list", *id));
+    if (const auto id = deleteEach(statements.markContentToFetch, changes.contentToFetch))
+        return fail(stepOn("marking to be fetched the content of application", *id));
     if (!transaction.commit())
         return fail();
     return { true };
